On the lists tab of the terminal configuration window, the items of a list can be switched on or off for the terminal one cell at a time. That is slow for a long list, and nothing tells the operator how many items are on.

Please let the operator switch the items currently shown for the focused list on or off in one step. Switching on should leave out attributes that are themselves inactive. Deleted items, and items already in the wanted state, must stay untouched. Also show how many of the list's items are active in the terminal.

The lists tab is built as a master grid of attribute groups and a detail grid with the items of the focused group. The tab's layout has zero margins and holds a single widget, `gridMaster`, so everything the operator can do there happens inside grid cells. There is no command that works on a whole list, and no place where the tab sums up its state.

That matters because choosing the items is the main work on this tab. The manager's `MaxSendItems` constant is 255, so a list with a few hundred entries is a normal case for this window. Ticking that many check cells by hand is slow, and a missed one is hard to notice without a number to compare against.

I want two buttons under the grid and a count beside them. The buttons act on the items the detail grid shows, not on every item in the source. If a filter is set on the detail grid, a command that also changed hidden rows would surprise the operator. Without a filter, the shown rows are all the rows, so the same rule covers the simple case.

I considered putting the commands on the window's tool bar next to the refresh action. They would then have to be enabled and disabled as tabs change, which needs new members in the class declaration. Buttons that live inside `tsAttributes` are visible exactly when the lists tab is, so the page index does not matter and the class declaration stays as it is.

The work goes into `setShownItemsActive` in the anonymous namespace. It first calls `commitEdit` on the detail view, because an editor that is still open may hold a value that decides whether its row passes the filter. It then walks the filter model, maps each shown row to its source row, and collects the rows that have to change. Only after that does it write anything.

Collecting before writing is the important part. If the operator filters on the terminal flag itself, for example to see just the items that are off, each write can make a row drop out of the filter. A loop that wrote while walking the shown rows would then skip every second one. Source rows do not move when the filter does, so a list of source rows stays valid for the whole loop.

Rows that already have the wanted value are skipped. This is more than saving work: the items source documents that switching an item on or off also names and numbers it. Writing "on" to an item that is already on could therefore replace a name or a number the operator has typed. Skipping also means that pressing the button twice leaves the second press with nothing to write.

Deleted rows are skipped in both directions, since they are on their way out. Inactive attributes are treated asymmetrically. Switching on leaves them out, because offering an attribute that is out of use on the panel is hardly ever wanted. Switching off includes them, because an inactive attribute that is still on for the terminal is just what the operator wants to clear.

I write through `SetValue` on the items source and do not set a property on the items directly. That way an item switched on by the button goes through the same naming and numbering as `SetValue` gives any other caller. Afterwards I call `invalidate` on the filter model, so that the filter and sort order are applied again and the name and number cells are repainted along with the check cell.

For the count, `countItems` goes over the source, not the filter model. It reports how many items that are not deleted are on for the terminal, out of all that are not deleted. A total that shrank with the filter would hide the figure the operator needs, which is the state of the whole list. The buttons are disabled when that total is 0, so an empty list does not offer commands that do nothing.

The label has to follow other changes too: a different focused group, a reload, or a single ticked cell. I listen to the detail view's filter model rather than to the source, because the filter model stays in place when the grid is bound again and resets itself when its source is replaced. When the source is taken away, `itemsOf` gives null and the count becomes 0 of 0, so unbinding is safe as well. The cost is a recount for each row that announces its change during a mass switch. With lists of a few hundred items that is acceptable.

As an example, take a focused list of five items. A is on; B and D are off; C is off and its attribute is inactive; E is off and deleted. Today the operator ticks B and D separately, and the tab shows no figure. With the new code the label starts at "Active in terminal: 1 of 4". Pressing the first button collects B and D, and the label becomes "3 of 4". The second button then collects A, B and D, and the label becomes "0 of 4".

With the same list and a filter that leaves only B shown, the first button changes B alone. The label goes from "1 of 4" to "2 of 4", and D stays off although it is eligible, because it is hidden. If the filter instead keeps only rows that are off for the terminal, B and D both switch on and then leave the view together.

A test should pin down these two examples, and also that a typed terminal name survives the first button on an item that is already on. It should filter on the terminal flag with at least two eligible rows, since that is where a loop that writes as it walks would fail. Finally, it should move the focus to another group and check that the label follows. That relies on the items source announcing a reset when the master row changes, which the grid itself probably needs already.

@@ -3,6 +3,7 @@
  * through the custom-terminal manager, builds three tabs bound to its properties, and records the
  * window in a static list so FindWindow can return it by terminal id. Changes of scale or weighing
  * type mark the attribute lists for reload, and the reload runs when the lists tab is next shown.
+ * The lists tab can also switch all shown items of the focused list on or off for the terminal.
  * Saving writes the start lines back and tells the terminal list to rebind. Sending opens the
  * shared panel link on the terminal's port, shows a progress window, and then builds the upload
  * from a 500 ms timer once the panel has answered.
@@ -41,6 +42,7 @@
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
@@ -83,6 +85,67 @@
     if (TFormSendDataToLCD *progress = TFormSendDataToLCD::Instance())
         progress->close();
     QCoreApplication::processEvents();
+}
+
+using GroupItems = TDataSourceTerminalGroupItems;
+
+// The items source bound to the detail grid, or null while none is bound.
+GroupItems *itemsOf(const GridTableView *detail)
+{
+    return qobject_cast<GroupItems *>(detail->sourceModel());
+}
+
+// The items of the focused list that are not deleted, and how many of them the terminal offers.
+struct ItemCount
+{
+    int active = 0;
+    int total = 0;
+};
+
+// Counts over the source, so a filter of the grid does not change the numbers.
+ItemCount countItems(const GridTableView *detail)
+{
+    ItemCount count;
+    const GroupItems *items = itemsOf(detail);
+    const int rows = items ? items->RecordCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        if (items->GetValue(row, GroupItems::colIsDeleted).toBool())
+            continue;
+        ++count.total;
+        if (items->GetValue(row, GroupItems::colTermIsActive).toBool())
+            ++count.active;
+    }
+    return count;
+}
+
+// Switches the items the detail grid shows on or off for the terminal. Deleted items are left
+// alone, and so are items already in that state, because a switch names and numbers the item again.
+// Attributes that are inactive themselves are never switched on.
+void setShownItemsActive(GridTableView *detail, bool active)
+{
+    // An open edit is stored first: it may decide whether its row passes the filter.
+    detail->commitEdit();
+    GroupItems *items = itemsOf(detail);
+    if (!items)
+        return;
+    GridFilterModel *shown = detail->filterModel();
+    // Collected before the first change, which may already move rows out of the filter.
+    QList<int> rows;
+    for (int i = 0; i < shown->rowCount(); ++i) {
+        const int row = shown->mapToSource(shown->index(i, 0)).row();
+        if (items->GetValue(row, GroupItems::colIsDeleted).toBool()
+            || items->GetValue(row, GroupItems::colTermIsActive).toBool() == active)
+            continue;
+        if (active && !items->GetValue(row, GroupItems::colIsActive).toBool())
+            continue;
+        rows << row;
+    }
+    if (rows.isEmpty())
+        return;
+    for (int row : std::as_const(rows))
+        items->SetValue(row, GroupItems::colTermIsActive, active);
+    // Filter and sort order are applied again, and the names and numbers are repainted.
+    shown->invalidate();
 }
 } // namespace
 
@@ -302,7 +365,8 @@
 
 // Builds the lists tab. The master grid shows attribute groups with their per-terminal active and
 // list flags, and the detail grid shows the items of the focused group. The hidden columns carry
-// modified, deleted and author state, and the destructor clears the bindings made here.
+// modified, deleted and author state, and the destructor clears the bindings made here. Below the
+// grids, two buttons switch the shown items on or off, and a label counts the active ones.
 void TFormTerminalConfig::buildListsPage()
 {
     tsAttributes = new QWidget(pageControl);
@@ -341,7 +405,51 @@
          hiddenColumn(D::colIdAuthor, QStringLiteral("IdAuthor"))});
     auto *layout = new QVBoxLayout(tsAttributes);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(gridMaster);
+    layout->addWidget(gridMaster, 1);
+
+    auto *btnActivateShown = new QPushButton(
+        Lang::text("Włącz widoczne", "Activate shown", "Angezeigte aktivieren", "Activar los mostrados"), tsAttributes);
+    btnActivateShown->setObjectName(QStringLiteral("btnActivateShown"));
+    btnActivateShown->setToolTip(Lang::text("Włącz widoczne aktywne atrybuty w terminalu",
+        "Activate the shown active attributes in the terminal", "Angezeigte aktive Attribute im Terminal aktivieren",
+        "Activar en el terminal los atributos activos mostrados"));
+    auto *btnDeactivateShown = new QPushButton(
+        Lang::text("Wyłącz widoczne", "Deactivate shown", "Angezeigte deaktivieren", "Desactivar los mostrados"),
+        tsAttributes);
+    btnDeactivateShown->setObjectName(QStringLiteral("btnDeactivateShown"));
+    btnDeactivateShown->setToolTip(Lang::text("Wyłącz widoczne atrybuty w terminalu",
+        "Deactivate the shown attributes in the terminal", "Angezeigte Attribute im Terminal deaktivieren",
+        "Desactivar en el terminal los atributos mostrados"));
+    auto *lblItemsActive = new QLabel(tsAttributes);
+    lblItemsActive->setObjectName(QStringLiteral("lblItemsActive"));
+    auto *itemsRow = new QHBoxLayout;
+    itemsRow->setContentsMargins(6, 6, 6, 6);
+    itemsRow->addWidget(btnActivateShown);
+    itemsRow->addWidget(btnDeactivateShown);
+    itemsRow->addStretch(1);
+    itemsRow->addWidget(lblItemsActive);
+    layout->addLayout(itemsRow);
+    connect(btnActivateShown, &QPushButton::clicked, this, [this] { setShownItemsActive(gridMaster->detail(), true); });
+    connect(btnDeactivateShown, &QPushButton::clicked, this,
+            [this] { setShownItemsActive(gridMaster->detail(), false); });
+
+    const auto showItemCount = [this, btnActivateShown, btnDeactivateShown, lblItemsActive] {
+        const ItemCount count = countItems(gridMaster->detail());
+        lblItemsActive->setText(Lang::text("Aktywne w terminalu: %1 z %2", "Active in terminal: %1 of %2",
+            "Aktiv im Terminal: %1 von %2", "Activos en el terminal: %1 de %2").arg(count.active).arg(count.total));
+        btnActivateShown->setEnabled(count.total > 0);
+        btnDeactivateShown->setEnabled(count.total > 0);
+    };
+    // The grid's own model stays the same when the sources are bound again, so it is the one
+    // listened to.
+    const GridFilterModel *shown = gridMaster->detail()->filterModel();
+    connect(shown, &QAbstractItemModel::modelReset, this, showItemCount);
+    connect(shown, &QAbstractItemModel::layoutChanged, this, showItemCount);
+    connect(shown, &QAbstractItemModel::dataChanged, this, showItemCount);
+    connect(shown, &QAbstractItemModel::rowsInserted, this, showItemCount);
+    connect(shown, &QAbstractItemModel::rowsRemoved, this, showItemCount);
+    showItemCount();
+
     // Bound once here. actRefreshAttributesExecute binds again after reloading the groups.
     TListWindowPattern::BindMasterDetail(gridMaster, m_terminal->GetGroupsSource(),
                                                 m_terminal->GetGroupItemsSource());
